A tBasinLabels that has recorded no pixel does not behave like one. getLabel and getIterationCount index arrays that do not exist yet. A run of zero pixels takes the memory and makes empty() false, and so does a failure to allocate the iteration counts. clear() also keeps the capacity of the two root maps, although its comment says a picture that records nothing keeps no memory.

Such a picture should stay empty(), hold no array memory after clear(), and read as NO_CONVERGENCE with 0 iterations at any pixel. Recorded pictures must read as they do now.

The header's empty() is labels_.empty(), documented as nothing recorded since creation or clear. The per-pixel arrays are taken lazily by allocate(), which recordRun calls before its loop. That gives the class two states, arrays absent and arrays present, and the code handles the first one carelessly in several places. The faults share that cause, so I want to treat them together.

The most serious fault is in the getters. getLabel returns labels_[row * width_ + column] and getIterationCount does the same on iterations_, with no regard for whether the vectors hold anything. Take tBasinLabels(2), freshly made: getLabel(1, 0) computes index 2 and reads element 2 of an empty vector, which is undefined behaviour. Yet the fill in allocate() already says what an unrecorded pixel means: NO_CONVERGENCE, which is 0xFFFE, and 0 iterations. With the new lines the same call returns 0xFFFE, and getIterationCount(1, 0) returns 0. Pictures with nothing recorded do occur in the program: tests build tBasinLabels(64) and hand it straight to the statistics.

The second fault is that recordRun calls allocate() before it looks at count. On the same 2 x 2 object, recordRun(0, outcomes, registryIndices, 0) writes no pixel, but labels_ and iterations_ grow to four elements each and empty() turns false. Returning early when count is 0 keeps the object empty. I put that test in recordRun and not in allocate(), because only recordRun knows how many pixels are coming. A run with at least one pixel goes on exactly as before, and so does record, which always passes a count of 1.

The third fault is inside allocate(). It assigns labels_ first and iterations_ second, and its guard looks at labels_ alone. If the second assign throws std::bad_alloc, labels_ is full while iterations_ is empty. empty() then reports a recorded picture, getIterationCount reads an empty vector, and the next recordRun skips the allocation and writes counts through iterations_.data() of an empty vector. Building both vectors as locals and then swapping them in solves this, since swapping vectors with the default allocator does not throw. Catching the exception and undoing labels_ would also work, but it needs more code for the same result. The exception still reaches the caller, which is right, because the picture cannot be recorded.

The fourth fault is smaller. clear() swaps labels_ and iterations_ with empty vectors to release their capacity, and its comment says that a picture which records nothing keeps no memory. However, registryIndices_ and labelsOfRegistry_ only get clear(), which leaves their capacity in place. I give them the same swap. The sizes still become 0, so the next picture's labels start again at 0. The price is that the next picture has to grow these two vectors anew, which should be small next to the per-pixel arrays.

The unrecorded values would now appear in both the getters and the fill, and they must agree: a pixel should not read differently just because another pixel was recorded. So I name them once beside kNoLabel, as kUnrecordedLabel and kUnrecordedIterations. An alternative is to make the getters call allocate(), but they are const, and reading a picture should not take its memory. Allocating in the constructor would also make the reads safe, but it would give up the documented saving for singular-set pictures, which record no labels.

I leave the getters without a range check on row and column. Once the arrays exist, a position outside the picture is still the caller's mistake, and the per-pixel read gains only one test for emptiness. A picture with zero width or height has no pixels, so its labels_ stays empty whatever happens, and the guard simply applies to it too.

Tests should pin down that a fresh object, a cleared one and one given a run of zero pixels are all empty(), with NO_CONVERGENCE and 0 at a pixel other than the first. They should also record one pixel and check that its neighbour still gives those values, which ties the getters to the fill. The failed allocation is harder to provoke, so a test for it probably needs a replaced operator new. I would rely on reading allocate() for that case.

@@ -14,6 +14,11 @@
 // labels stay below MAX_ROOTS.
 const uint16_t kNoLabel = 0xFFFF;
 
+// What a pixel reads as until its outcome is recorded, whether the arrays are
+// taken yet or not.
+const uint16_t kUnrecordedLabel = tBasinLabels::NO_CONVERGENCE;
+const uint16_t kUnrecordedIterations = 0;
+
 }  // namespace
 
 tBasinLabels::tBasinLabels(std::size_t side) : tBasinLabels(side, side) {}
@@ -26,9 +31,9 @@
   std::vector<uint16_t>().swap(labels_);
   // Swapping with empty vectors releases their capacity, which clear would keep.
   std::vector<uint16_t>().swap(iterations_);
-  registryIndices_.clear();
+  std::vector<std::size_t>().swap(registryIndices_);
   // Emptied so that the next picture's labels start again at 0.
-  labelsOfRegistry_.clear();
+  std::vector<uint16_t>().swap(labelsOfRegistry_);
 }
 
 void tBasinLabels::record(std::size_t row, std::size_t column,
@@ -38,6 +43,8 @@
 
 void tBasinLabels::recordRun(std::size_t pixel, const tPacketSolver::tOutcome* outcomes,
                              const std::size_t* registryIndices, std::size_t count) {
+  // A run of no pixels records nothing, so it takes no memory and leaves empty() as it is.
+  if (count == 0) return;
   allocate();
   uint16_t* labels = labels_.data() + pixel;
   uint16_t* iterations = iterations_.data() + pixel;
@@ -51,9 +58,14 @@
 
 void tBasinLabels::allocate() {
   if (!labels_.empty()) return;
-  // Pixels that are never recorded read as NO_CONVERGENCE.
-  labels_.assign(width_ * height_, NO_CONVERGENCE);
-  iterations_.assign(width_ * height_, 0);
+  // Both arrays are built before either is kept. When memory runs out at the second, labels_
+  // must still be empty: empty() and the test above take a filled labels_ to mean that both
+  // arrays are there.
+  const std::size_t pixels = width_ * height_;
+  std::vector<uint16_t> labels(pixels, kUnrecordedLabel);
+  std::vector<uint16_t> iterations(pixels, kUnrecordedIterations);
+  labels_.swap(labels);
+  iterations_.swap(iterations);
 }
 
 uint16_t tBasinLabels::labelOf(const tPacketSolver::tOutcome& outcome, std::size_t registryIndex) {
@@ -69,10 +81,14 @@
 }
 
 uint16_t tBasinLabels::getLabel(std::size_t row, std::size_t column) const {
+  // Before the first recorded pixel there is no array to index.
+  if (labels_.empty()) return kUnrecordedLabel;
   return labels_[row * width_ + column];
 }
 
 uint16_t tBasinLabels::getIterationCount(std::size_t row, std::size_t column) const {
+  // As in getLabel: no array before the first recorded pixel.
+  if (iterations_.empty()) return kUnrecordedIterations;
   return iterations_[row * width_ + column];
 }
 
